When a day blinks ahead of a scheduled time and its entry is then changed or deleted by something other than the schedule editor, the alarms' day lists are rebuilt but the blink is left alone, so the month can keep announcing something that is no longer planned. A blink should end once the blinking day's schedule lines have changed. This applies both when another program writes the schedule files and when the controller asks for the lists to be refreshed. Changes to other days must leave the blink running, and outside changes must still go on to the server.

The wiring object has two routes by which schedule entries reach the alarms without the editor. One is `Watch.Changed`, which runs when another program has written the schedule files. The other is `hub.RefreshScheduleLists`, which the controller calls, probably after an import or a sync. Today both do the same thing for the alarms: they call `RefreshDayLists()`, which rebuilds today's and tomorrow's lines. `Watch.Changed` then also calls `Host.SchedulesSaved()`.

Neither route looks at a blink that is already running. The blink was started from lines that the rebuild has just replaced, and nothing in either lambda compares the old lines with the new ones or stops anything. The declaration of `StopBlink` in the alarms names a save of the day and a changed blink option as the occasions for stopping. A change that arrives from outside has the same meaning as a save of the day, but it has no such effect.

Take a day with the single line "19:00 dinner", a blink lead of 60 minutes and a clock at 18:30, so today blinks. Another program now empties that day's text. Under the present lines `TodayScheduleSL` goes from one line to none, `SchedulesSaved()` passes the change on, and the blink is not touched, so the cell keeps drawing attention to a dinner that has been cancelled. With the new lines the copy taken before the rebuild holds one line and the rebuilt list holds none. `IsBlinkDay` answers true for today, and `StopBlink()` is called once.

The simplest answer would be to call `StopBlink()` on every outside change. I reject it because a sync that adds a line to some day next month would then silence a reminder that is still valid. So the stop needs two facts together: the day's lines differ from before, and that same day is the one that blinks. If today blinks and only tomorrow's lines change, the first half of the condition fails on its first operand. The second half asks about `today + 1`, which does not blink, and the blink goes on.

The old lines have to come from the alarms' own lists. When `Watch.Changed` runs, the store must already hold the new contents, since the rebuild reads them from there, so asking the store for the previous text would be too late. I therefore copy `TodayScheduleSL` and `TomorrowScheduleSL` before calling `RefreshDayLists()` and compare afterwards. Both lists are short texts for one day each, so the copies cost next to nothing, and outside changes are rare.

Two days are enough. The alarms work over today's and tomorrow's lines, so a blink can only have started from one of those lists. The lists are built from the yearly and the dated lines alike, as far as the store's description goes, so a changed yearly entry that falls on today is covered without any handling of its own.

I compare whole lists rather than look for the particular line that started the blink. The wiring does not know which line that was, and guessing from the time at the start of a line would repeat the alarm checker's parsing in the wrong place. The price is that a line added from outside to the blinking day also ends the blink. That matches what a save of the day does in the editor, so the person sees one rule for both. Whether a blink starts again for an entry that is still ahead is the alarm checker's decision and still has to be checked there.

The comparison goes into one function in the unnamed namespace, and both lambdas call it with `Windows` and `Host.Today()`. Keeping it in one place means the two routes cannot drift apart. The function also takes over the test for missing alarms that `hub.RefreshScheduleLists` makes at present, so that route still does nothing when there are none. A second small function wraps `IsBlinkDay`, because that call also reports through a reference which of the two colours shows, and the wiring has no use for that answer.

The order inside `Watch.Changed` matters a little. The lists are rebuilt first, then the blink is stopped if need be, and only then does `Host.SchedulesSaved()` run. The call to the server side stays unconditional, because an outside change has to travel on whether or not anything blinks. Stopping goes through `Windows.StopBlink()`, the same entry the settings dialog uses, so the tick is held and the day is repainted in its own colours in the usual way.

There is one narrow edge at midnight. If an outside change arrives after the date has turned but before the next alarm tick has rebuilt the lists, the copies belong to the previous pair of days and may differ although nobody touched the entry. The blink could then end early. The alarms do not expose the day their lists were built for, and the gap lasts only until the next tick, so I accept this rather than keep a second record of the date in the wiring.

The editor also calls `CatchUpWithDisk()`, which runs the watch's catch-up and so can reach `Watch.Changed`. A blink may therefore stop during that call, and I say so in the comment on that function, since its body shows only a forwarded callback. The opening comment gets a sentence as well, because the wiring now does slightly more than join the two sides. `TLineList` is now named directly here, so its header is included directly too.

A test should pin down four cases with a stand-in clock. Removing the blinking day's text from outside ends the blink. Changing tomorrow while today blinks leaves it running, and the reverse holds when tomorrow blinks and today changes. A refresh requested through the hub with unchanged files leaves the blink alone. In the cases that go through the watch, the test should also see that `SchedulesSaved` is still called.

@@ -4,6 +4,9 @@
  * its month windows and keeps no copies. What the controller asks for goes through the callbacks
  * that the wiring object puts into the controller's hub when it is built and takes out when it is
  * destroyed. Both objects hold a reference to the controller, so it must outlive them.
+ *
+ * Entries can also change without the editor, through another program or at the controller's
+ * request. The wiring object then ends a blink whose day no longer has the lines it started from.
  */
 #include "app/schedule_host.h"
 
@@ -11,6 +14,7 @@
 #include "calendar_window/calendar_windows.h"
 #include "schedules/alarm_box.h"
 #include "schedules/schedule_store.h"
+#include "schedules/schedule_text.h"
 #include "settings_dialog/config_form.h"
 
 #include <cmath>
@@ -26,6 +30,35 @@
     if (!m.ConfigForm || calNo < 1 || calNo > kMaxCalendars)
         return nullptr;
     return m.Calendars->CalForm[calNo];
+}
+
+// IsBlinkDay also tells which of the two colours shows; that answer is not needed here.
+bool IsBlinkingNow(const TScheduleWindows &windows, TDateTime day)
+{
+    bool inverted = false;
+    return windows.IsBlinkDay(day, inverted);
+}
+
+// For entries that changed without the editor: rebuilds today's and tomorrow's lines and stops the
+// blink when the lines of the blinking day are no longer the same, as a save of that day does. A
+// change to the other day leaves the blink running. Only these two days can blink, since the
+// alarms look at no others.
+void RefreshListsAndBlink(TScheduleWindows &windows, TDateTime today)
+{
+    if (!windows.Alarms)
+        return;
+    TScheduleAlarms &alarms = *windows.Alarms;
+    // Copied first: the rebuild overwrites both lists, and the store already holds the new text.
+    const TLineList todayBefore = alarms.TodayScheduleSL;
+    const TLineList tomorrowBefore = alarms.TomorrowScheduleSL;
+    alarms.RefreshDayLists();
+
+    const bool todayChanged = !(alarms.TodayScheduleSL == todayBefore);
+    const bool tomorrowChanged = !(alarms.TomorrowScheduleSL == tomorrowBefore);
+    // Which line started the blink is not known here, so any difference in the day's lines counts.
+    if ((todayChanged && IsBlinkingNow(windows, today)) ||
+        (tomorrowChanged && IsBlinkingNow(windows, today + 1)))
+        windows.StopBlink();
 }
 
 } // namespace
@@ -198,7 +231,8 @@
         FMainForm.Timer1.start();
 }
 
-// Does nothing until TWiredScheduleWindows has assigned CatchUp.
+// Does nothing until TWiredScheduleWindows has assigned CatchUp. A catch-up that finds the lines of
+// the blinking day changed also stops the blink, so callers may find it ended afterwards.
 void TScheduleHost::CatchUpWithDisk()
 {
     if (CatchUp)
@@ -214,9 +248,9 @@
 TWiredScheduleWindows::TWiredScheduleWindows(TVeltraMainForm &mainForm)
     : Host(mainForm), Windows(Host), Watch(mainForm), FMainForm(mainForm)
 {
-    // What another program wrote goes on to the server too.
+    // What another program wrote goes on to the server too, whether or not it ended a blink.
     Watch.Changed = [this] {
-        Windows.Alarms->RefreshDayLists();
+        RefreshListsAndBlink(Windows, Host.Today());
         Host.SchedulesSaved();
     };
     Notifications = CreateDesktopNotifications();
@@ -238,10 +272,9 @@
     // caller.
     hub.IsBlinkDay = [this](TDateTime date, bool &inverted) { return Windows.IsBlinkDay(date, inverted); };
     hub.StopScheduleBlink = [this] { Windows.StopBlink(); };
-    hub.RefreshScheduleLists = [this] {
-        if (Windows.Alarms)
-            Windows.Alarms->RefreshDayLists();
-    };
+    // The controller asks for this when entries changed without the editor, so a blink is checked
+    // here in the same way as after a change by another program.
+    hub.RefreshScheduleLists = [this] { RefreshListsAndBlink(Windows, Host.Today()); };
 }
 
 // The body runs before any member is destroyed, so the hub can no longer call into windows that
